The calibration dispatch test does the same work repeatedly when several rows name the same kind. For each pair it writes a separate module of the named kind into the set-up, puts it on the simulated bus and opens that module's dialog, although the answer is the same for every pair that shares the designation. This cost grows with every extra row. Each distinct designation of a named kind should be set up and asked only once per run. Every pair must still be compared in full, and the count of started calibrations must still go by pairs.

The test builds one set-up from the pairs that `ResemblingDesignations` returns for the suffixes "" and "8". For each pair, `WriteSetUp` writes two modules, one of `p.mine` and one of `p.ours`, with two fresh serials. The test then calls `Dispatch` on both and compares the answers with the names and serials swapped. A pair stands for a row that names another kind, so two rows naming the same kind yield pairs with an identical `ours`. Nothing in the present loop notices this: the same designation gets another section, another serial and another dispatch.

The duplicated part is the expensive part. `Dispatch` opens a module dialog, looks for its calibration buttons, and runs the start dialogs and message boxes behind them. Each module section in the file also becomes a simulated slave on the virtual bus with its own header and channel table. Building the section text or swapping names in strings is probably negligible next to that, so I leave the string handling alone and reduce the number of modules and dialogs instead.

Take two rows A and B that both name kind K, where A's pairs come first. Today A and A8 get serials 200 and 202, and their K and K8 get 201 and 203. B and B8 get 204 and 206, with a second K at 205 and a second K8 at 207. That makes eight modules and eight dispatches. With sharing, B's pair points at 201 and B8's pair at 203, so there are six modules and six dispatches. If every row names a different kind, the counts stay as they are and the only extra cost is a few map lookups.

The sharing has to be decided in `WriteSetUp`, because that is where serials are handed out. A map from the designation `ours` to its serial is enough: `try_emplace` with `serial + 1` either records a new module or returns the one already written, and its second result says whether a section is due. The key must be the whole designation and not `ourWord`, since K and K8 are different modules and may open different dialogs. In the test body a second map, keyed by `ourSerial`, keeps what `Dispatch` returned. I could cache only the dispatch and still write every module, but then the bus would carry slaves that nobody asks.

I keep the serial scheme on purpose. `mine` still gets 200, 202, 204 and so on, and `ours` still gets an odd number, so numbers that go unused simply leave gaps. This matters because the comparison replaces `mySerial` as plain text, and the answers also contain button ids. The ids for the PT100 and universal dialogs are 2014 and 2011, and both start with 201. If the serials were packed without gaps, a `mine` module could receive 201, and the swap would then corrupt those ids. A comment in the loop records this.

Reusing an answer is only sound if it does not depend on when the module is asked. `Dispatch` clears the recorded prompts and titles before it starts, and its script rejects each start dialog, so probably no entered value survives from one call to the next. The present test already relies on much the same assumption, because it asks `ours` before `mine` and expects equal answers. I also keep the named kind's module being asked directly before the first pair that needs it, instead of collecting all expected answers up front.

No check becomes weaker. `EXPECT_EQ` still runs for every pair with the same failure text, and `started` still increases once per pair whose expected answer contains a start dialog, so the bound of 7 keeps its meaning. What disappears is the incidental reopening of the dialog on further identical modules, which the test never set out to cover.

Because the section text is now needed in two places, one of them conditional, I move it into a small static helper instead of keeping the two-element array loop. The section header still carries serial and designation in the same form. The existing comparison already pins the behaviour, so I see no need for a separate case: a pair pointing at the wrong shared module would probably show up as a mismatch in dialog, title or serial.

@@ -4,6 +4,7 @@
 // module of one set-up simulated on the bus, the start dialog cancelled.
 #include <QPushButton>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "app/SimulatedBusAppTest.h"
@@ -23,6 +24,8 @@
 const std::set<int> kCalibrationButtons = {IDC_MODDLG_CALIBRATE, IDC_MIX_CALIBRATE, IDC_PT100_CALIBRATE,
                                            IDC_UNIVERSAL_CALIBRATE};
 
+// A pair with the serials of its modules. Pairs with the same `ours` share
+// one module of it, so `ourSerial` may occur in several of them.
 struct Dispatched {
     testutil::DesignationPair names;
     int mySerial;
@@ -31,21 +34,32 @@
 
 class CalibrationOfANamedKind : public SimulatedBusAppTest {
 protected:
-    // One module of each designation, a serial each, in one set-up.
+    // The section of a module of this designation, headed as in a set-up file.
+    static std::string ModuleSection(const std::string& designation, int serial)
+    {
+        return testutil::Swapped(testutil::Section(*testutil::Filled(designation, 1300, serial)), "[S]",
+                                 "[MODUL_" + std::to_string(serial) + "_" + designation + "]") +
+               "\r\n";
+    }
+
+    // One module of each designation, a serial each, in one set-up; a
+    // designation that several pairs have as `ours` is written once.
     QString WriteSetUp(std::vector<Dispatched>& pairs)
     {
         int serial = 200;
         std::string text = "[TAV_KONF]\r\nCCP_VERSION = 201\r\nMODUL_ADRESSE = 81b00\r\nKANAL_ADRESSE = 81c00\r\n"
                            "CRO_ID = 667\r\nDTO_ID = 7e1\r\nTIME_OUT = 10\r\nCAN_BUS_BAUDRATE = 500000\r\n"
                            "ACTIVE_CAN_HARDWARE = 1\r\n\r\n";
+        std::map<std::string, int> ourSerials; // by designation
         for (const testutil::DesignationPair& p : testutil::ResemblingDesignations({"", "8"})) {
-            Dispatched d{p, serial, serial + 1};
+            // `mine` keeps the even serials: the comparison swaps them as text,
+            // and 201 would also be found in the button ids 2011 and 2014.
+            const auto [ours, added] = ourSerials.try_emplace(p.ours, serial + 1);
+            const Dispatched d{p, serial, ours->second};
             serial += 2;
-            const std::pair<std::string, int> modules[] = {{p.mine, d.mySerial}, {p.ours, d.ourSerial}};
-            for (const auto& [designation, number] : modules)
-                text += testutil::Swapped(testutil::Section(*testutil::Filled(designation, 1300, number)), "[S]",
-                                          "[MODUL_" + std::to_string(number) + "_" + designation + "]") +
-                        "\r\n";
+            text += ModuleSection(p.mine, d.mySerial);
+            if (added)
+                text += ModuleSection(p.ours, d.ourSerial);
             pairs.push_back(d);
         }
         const QString path = Path("named.vdr");
@@ -100,9 +114,15 @@
     platform::ScopedClock scoped(clock);
     StartOnSimulatedBus(path, pairs.front().ourSerial);
     g_nStartMode = 1; // service mode: the dialogs show "Justierung"
+    // What each module of a named kind showed, by serial: opened for the first
+    // pair that needs it, its answer kept for the others.
+    std::map<int, std::string> shownByOurs;
     int started = 0;
     for (const Dispatched& d : pairs) {
-        const std::string expected = Dispatch(d.ourSerial);
+        const auto [shown, first] = shownByOurs.try_emplace(d.ourSerial);
+        if (first)
+            shown->second = Dispatch(d.ourSerial);
+        const std::string& expected = shown->second;
         const std::string answered = testutil::Swapped(d.names.AsOurs(Dispatch(d.mySerial)), std::to_string(d.mySerial),
                                                        std::to_string(d.ourSerial));
         EXPECT_EQ(answered, expected) << d.names.mine << " against " << d.names.ours;
